When the keyboard is in a preview and that preview goes away, for example because it is switched off while it covers the window, the tab does not decide where the keyboard goes next. It lands on whatever widget follows in the tab order, so arrow keys stop working in the file list. Closing a preview should return the keyboard to the file list on the preview's own side. If the other side's preview covers that list, that preview should get the keyboard. A preview that merely moves should keep it, as it does today.

`placePreviews()` records `QApplication::focusWidget()` before it moves anything. At the end it gives the focus back if that widget is still visible. This suits a preview that changes place, because the widget inside it is visible again once the pane has been placed. It does nothing for a preview that has been hidden, because `focus->isVisible()` is then false and there is no other branch.

The keyboard does not simply disappear in that case. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That can be a control in a path bar, something outside the tab or the file list of the opposite panel. A file list that gains focus probably also makes its panel the active one, so closing a preview on the left could switch the active side to the right. This would happen in the middle of the placement, while the function is still working with values it computed earlier.

As an example, take a left preview that covers the window and has the keyboard, with no preview on the right. The user switches it off. `focus` points to a widget inside the left pane, the pane ends up hidden, and the last condition is false. The focus stays where Qt put it when the pane was hidden. With the new lines, the keyboard waits on the tab's own view during the placement. Afterwards the left pane is not visible but the left list is, so `m_left->list()` receives the focus.

The second example has both previews asking for the window. The left one is shown and has the keyboard, and then the right panel becomes active. The left pane is hidden, and the left list is still covered, so focusing that list would achieve nothing. The list can only be covered by the right preview here, because the left one is no longer shown. I therefore call `requestFocus()` on the right panel's preview. `PanelPreview` already offers this for moving the keyboard into a preview, and it spares this function from knowing which widget inside the pane accepts keys.

I considered adding only the missing branch at the end. That would correct the final position of the keyboard, but Qt would still pass it to an arbitrary widget during the placement, with the possible change of active side. Calling `setFocus()` on the tab's view before the panes are touched avoids this, since hiding a pane then no longer hides the focus widget. I do it only when the keyboard is inside one of the two previews. If it is in a file list that is about to be covered, `QStackedWidget` already moves the focus to the new page when it switches, and taking the focus away first would defeat that.

For the destination I also considered the active panel's list. The list on the preview's own side is the better choice, because the user was working with that side's file. The consequence is that this panel probably becomes the active one if it was not already, which matches where the keyboard is.

The stored pointer becomes a `QPointer`. A pane may replace the view inside it while it is being moved, and a raw pointer would then dangle. If that happens and the pane itself is still visible, the keyboard should stay with that preview, so its own model gets the focus request. That request is probably published as a change of the preview's view state and leads back into `placePreviews()`, but the comparison of `placed` with `m_placed` ends that call at once.

A test should put the focus inside a preview, hide the preview and expect its own side's `list()` to have the focus and the active side to be unchanged. It should do this for both sides, and for a preview in its own panel as well as over the window. Another case should let both previews ask for the window, switch the active side and expect the keyboard in the preview that takes over. A last one should move a focused preview and expect the same widget to keep the focus. It still has to be checked that the pane does not give up the focus itself before the placement runs.

@@ -42,6 +42,12 @@
 namespace quon {
 
 namespace {
+
+// Whether `focus`, the widget with the keyboard or null, is `pane` or lies inside it.
+bool holdsFocus(const QWidget* pane, const QWidget* focus)
+{
+    return focus && (pane == focus || pane->isAncestorOf(focus));
+}
 
 // The new-folder sheet for the tab's request; closing it in any way ends the request.
 TabModals::Kind newFolderDialog(AppModel& tab)
@@ -193,7 +199,8 @@
 
 // Puts both previews where their models want them: in their own panel, docked in the other, over
 // the window, or hidden. It first works out the wanted layout, stops if that is already in place,
-// then empties all the places and fills them again.
+// then empties all the places and fills them again. The keyboard stays in a preview that moves; from
+// one that goes away it passes to the file list of its side, or to the preview covering that list.
 void DualPanelView::placePreviews()
 {
     // A hidden preview counts as -1, whatever placement it remembers, so it matches none of the
@@ -218,8 +225,15 @@
     if (placed == m_placed)
         return;
     m_placed = placed;
-    // Noted before anything moves, since hiding or reparenting a pane can drop the focus.
-    QWidget* focus = QApplication::focusWidget();
+    // Noted before anything moves, since hiding or reparenting a pane can drop the focus. The
+    // pointer is guarded, as a pane may replace the view inside it meanwhile.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const bool inLeftPreview = holdsFocus(m_leftPreview, focus.data());
+    const bool inPreview = inLeftPreview || holdsFocus(m_rightPreview, focus.data());
+    // Qt hands the keyboard of a widget being hidden to the next one in the tab order, which may
+    // be the other panel's list. It waits on this view instead until the panes are in place.
+    if (inPreview)
+        setFocus(Qt::OtherFocusReason);
     // All places are emptied before one is filled. Done panel by panel, clearing the second could
     // throw out a pane just docked there by the first.
     for (PanelView* view : {m_left, m_right}) {
@@ -251,8 +265,23 @@
     }
     m_files->setCurrentWidget(windowSide >= 0 ? m_windowHolder : m_files->widget(0));
     // A pane that moved took the keyboard along; it goes back where it was when that still shows.
-    if (focus && focus->isVisible())
+    if (focus && focus->isVisible()) {
         focus->setFocus(Qt::OtherFocusReason);
+    } else if (inPreview) {
+        const PreviewPane* pane = inLeftPreview ? m_leftPreview : m_rightPreview;
+        QWidget* list = (inLeftPreview ? m_left : m_right)->list();
+        PanelModel& own = inLeftPreview ? m_model.left() : m_model.right();
+        PanelModel& other = inLeftPreview ? m_model.right() : m_model.left();
+        if (pane->isVisible()) {
+            // The preview still shows, but with another view inside.
+            own.preview().requestFocus();
+        } else if (list->isVisible()) {
+            list->setFocus(Qt::OtherFocusReason);
+        } else {
+            // With its own preview gone, only the other side's one can cover the list.
+            other.preview().requestFocus();
+        }
+    }
 }
 
 // Picks the page for the tab's mode. The terminal and SQL views are made the first time they are
